The provider's listing of finished tasks names at most 1,000 of them, and other programs on the same account can fill it. A finished task of ours that is crowded out then waits the full ten minutes before we ask for it directly. When the listing is full, ask for unnamed tasks much sooner, high-priority ones soonest. An answer of "not finished yet" should clear the failures counted against a task, so the extra requests don't wear out its allowance.

After each successful listing, `ListFinished` marks a waiting entry `ready` in one of two cases: its id is among the `finished` ids, or `now - entry->probed` has reached `kQueueProbe`, which is ten minutes. That second test is the fallback for a listing that cannot name everything, since the provider names at most 1,000 finished tasks of the whole account. The fallback ignores how many ids came back, though. A short listing that leaves a task out is good evidence that the task is still running, while a full one says very little about it. Both get the same ten minutes, which is long for a queue that usually takes about one minute at high priority and five at normal.

I want the delay to depend on whether the listing was full. Lowering `kQueueProbe` for everyone would be simpler, but it would send needless requests in the ordinary case, where the listing can be trusted. So `ProbeAfter` keeps `kQueueProbe` for a listing with room left. For a full one it returns 30 seconds when the entry's shape is `kOrganicQueuedHigh` and 120 seconds otherwise. I keep both delays below the usual completion times on purpose. `probed` is reset on every direct request, so a five-minute delay could ask just before a normal task finishes and then wait five minutes more.

Take a high-priority task last probed 60 seconds ago and a listing of 1,000 other ids. At present 60 seconds is below `kQueueProbe`, so `ready` stays false, and it stays false at each such listing until ten minutes are up. With the new delay, 60 seconds is past 30, so the task is marked `ready` and its result can be asked for. If the listing holds 999 ids, `full` is false and the task waits the ten minutes as it does now. A normal-priority task at 60 seconds also keeps waiting under a full listing, until a listing at 120 seconds or later. I count the `finished` set rather than the raw ids, so a repeated id cannot make a listing look full.

More direct requests mean more replies saying the task is not finished, with an occasional network error in between. `kQueueFailuresInARow` is meant for failures in a row, but the not-ready branch of `Collect` only sets `ready` to false and leaves `collect_failures` as it was. Scattered errors could therefore probably add up and fail a task that is merely slow. A not-ready reply proves that the provider answered for this task, so I reset the count there.

A test should pin the boundary between 999 and 1,000 distinct ids and the two delays. It should also check that a failed request, a not-ready reply and further failures count only from the not-ready reply onwards. The delays are fixed constants, so how a test moves the clock past 30 seconds still has to be checked.

@@ -16,6 +16,22 @@
 constexpr const char* kPostPath = "/v3/serp/google/organic/task_post";
 constexpr const char* kReadyPath = "/v3/serp/google/organic/tasks_ready";
 constexpr const char* kGetPath = "/v3/serp/google/organic/task_get/regular/";
+
+// The most finished tasks one listing names: a listing of as many may have left others out.
+constexpr std::size_t kFullListing = 1000;
+// After a full listing, a task it did not name is asked for directly once it has gone this long
+// without being asked for: well within the time a task of its priority usually takes, so that
+// one just finished is not left for long.
+constexpr std::chrono::seconds kFullListingProbeHigh{30};
+constexpr std::chrono::seconds kFullListingProbeNormal{120};
+
+// How long a task the listing does not name waits before it is asked for directly. A listing
+// with room left is trusted: what it does not name is most likely not finished.
+SteadyClock::duration ProbeAfter(const CallShape& shape, bool listing_full) {
+  if (!listing_full) return kQueueProbe;
+  return shape.call == PricedCall::kOrganicQueuedHigh ? kFullListingProbeHigh
+                                                      : kFullListingProbeNormal;
+}
 
 FetchResult Failed(std::string reason) {
   return {.body = {}, .status = FetchStatus::kFailed, .reason = std::move(reason)};
@@ -230,9 +246,12 @@
   }
   list_failures_ = 0;
   const std::set<std::string> finished(ids.begin(), ids.end());
+  // Other programs' tasks may have crowded ours out of a full listing.
+  const bool full = finished.size() >= kFullListing;
   const SteadyClock::time_point now = SteadyClock::now();
   for (const EntryPtr& entry : waiting) {
-    entry->ready = finished.count(entry->id) > 0 || now - entry->probed >= kQueueProbe;
+    const SteadyClock::duration probe_after = ProbeAfter(entry->shape, full);
+    entry->ready = finished.count(entry->id) > 0 || now - entry->probed >= probe_after;
     if (entry->ready) entry->probed = now;
   }
 }
@@ -267,6 +286,8 @@
     entry->body = std::move(body);
     Finish(entry, {});
   } else if (TaskNotReady(seen)) {
+    // The provider answered for the task: the failures before are no longer in a row.
+    entry->collect_failures = 0;
     entry->ready = false;
   } else if (earlier && seen.code != 0) {
     // A task of an earlier program the provider no longer has: it is posted anew.
